`PhotoDecisionButtonsModel::press` accepts any `ReviewState` and hands it on to be staged. A photo has buttons for keep and reject, yet a caller that passes `hold` or `unreviewed`, for example a photo's saved decision, still reaches the staged decisions with it. The code that describes a button has the same gap: it gives any decision other than keep the symbol and accessibility identifier of the reject button. A press with a decision that has no button should do nothing, and such a decision should never be described as reject. Keep and reject must look and behave exactly as today.

`ReviewState` has four values: `keep`, `reject`, `hold` and `unreviewed`. The buttons under a photo offer two of them, but the parameter types here accept all four. `press` calls `stageExplicitDecision` with whatever it receives. The `button` helper reduces its decision to one boolean, `keep`, and treats everything else as reject. The comment above the helper admits this and asks callers to pass the right two values, so the rule exists as advice and nothing enforces it.

The two weaknesses differ in reach. `button` is internal and `of` calls it with `keep` and `reject`, so its wrong branch is latent. `press` is public, and the same `ReviewState` type also carries a photo's saved decision, which can well be `hold` or `unreviewed`. Passing the wrong one of the two compiles without complaint. The comparison view passes the `decision` of a button model, so it is safe today, but that safety rests on the caller alone.

Take `press(staged, photo, ReviewState::hold)`. Under the present lines this becomes `stageExplicitDecision(ReviewState::hold, photo)`. The draft holds a set of keeps and a set of rejects and has no place for a hold, so the store either ignores the value or files it under the wrong set; which of the two it does would have to be checked in the store. With the new lines `hasButton(ReviewState::hold)` is false, `press` returns, and the store is not called. For `ReviewState::reject` the check is true and the call goes through with the same arguments as before.

The helper shows the other half of the problem. With `ReviewState::hold` and nothing staged, it takes its title from `reviewWord`, which is "保留", but its symbol is "xmark" and its identifier ends in ".reject". The button would say one thing on screen and another to an accessibility client or a UI test that looks it up by identifier. I want that combination to be impossible to build, not merely discouraged.

So I put what sets the buttons apart into a small table, `kButtonKinds`, with one row per button: the decision, the plain symbol and the identifier suffix. `button` takes a row instead of a bare decision, so the symbol and the suffix always come from the same place as the decision. `of` goes through the table, and `hasButton` searches the same table for `press`. What is offered and what may be pressed therefore cannot drift apart.

The smaller alternative is a condition in `press` that compares with `keep` and `reject` and leaves the helper alone. That closes the public gap, but it states the pair of decisions a second time and keeps the fallback to reject in `button`. Throwing an exception or asserting is the other option. `press` returns nothing and its header promises no failure, and a stray decision from a view is not worth ending the program over, so dropping it is the milder choice. The cost is that a caller's mistake passes quietly, which the comment at the top of the file should therefore mention.

The output for the two real buttons must not move. The table lists keep before reject, which preserves the order that the header documents and that the view relies on when it indexes `buttons`. With keep staged, the first row gives "checkmark" plus ".circle.fill" and the second gives plain "xmark", as now. The identifiers are still "photo.", the ID text, and ".keep" or ".reject". The title, help and accessibility label keep reading the local `decision`, which now comes from the row.

Pressing the staged decision again still unstages it, because the check looks only at which decision was passed and not at what is staged. A value outside the enum, produced by a bad cast, has no row either and is dropped in the same way. I leave `savedNote` as it is: it reports the saved decision, where "保留" and "未判定" are legitimate words.

A test should stage keep for a shown photo, press `hold` and then `unreviewed`, and check after each that the model from `of` equals the one built before. The same two presses with nothing staged should leave both buttons unchosen and the note empty. It is also worth pinning the symbols and identifiers of both buttons in order, since they now come from the table.

@@ -1,12 +1,15 @@
 /*
  * Builds display models as snapshots of the store's state and passes choices back to the staged
  * decisions. Neither `choose` nor `press` updates a model, so the caller has to build a new one
- * with `of` to show the outcome.
+ * with `of` to show the outcome. `press` takes only the decisions that have a button and silently
+ * ignores the others.
  */
 #include "workspace/comparison/DecisionControls.h"
 
 #include "store/core/StoreCore.h"
 #include "store/decisions/StagedDecisions.h"
+
+#include <algorithm>
 
 namespace selvarin {
 
@@ -18,22 +21,41 @@
     "で切り替え。選んでEnterは採用を選んで確定すると、表示中の残りの未確認を不採用。既存判定・未表示は保護。Escで選択取消";
 constexpr const char* kInstantReturnHelp = "。次の候補グループで番号で即決に戻ります";
 
-// Anything other than keep gets the reject symbol and identifier, so callers should pass only
-// those two decisions.
-PhotoDecisionButtonModel button(const platform::Uuid& assetID, ReviewState decision,
+// What sets one button apart from the other, besides the word of its decision.
+struct ButtonKind {
+    ReviewState decision;
+    const char* symbol;            // while not chosen
+    const char* identifierSuffix;  // follows the photo's ID
+};
+
+// Every decision that has a button, in the order the buttons are shown. Hold and unreviewed are
+// missing on purpose: a photo can have them saved, but they cannot be staged.
+constexpr ButtonKind kButtonKinds[] = {
+    {ReviewState::keep, "checkmark", ".keep"},
+    {ReviewState::reject, "xmark", ".reject"},
+};
+
+bool hasButton(ReviewState decision) {
+    return std::ranges::any_of(kButtonKinds,
+                               [decision](const ButtonKind& kind) { return kind.decision == decision; });
+}
+
+// Takes a row of the table and not a bare decision, so that a decision without a button cannot
+// end up with the symbol and identifier of another one.
+PhotoDecisionButtonModel button(const platform::Uuid& assetID, const ButtonKind& kind,
                                 const std::optional<ReviewState>& pending) {
-    const bool keep = decision == ReviewState::keep;
+    const ReviewState decision = kind.decision;
     PhotoDecisionButtonModel b;
     b.decision = decision;
     // An empty `pending` equals no decision, so with nothing staged neither button is chosen. With
     // keep staged, the symbols are "checkmark.circle.fill" and "xmark".
     b.chosen = pending == decision;
     b.title = reviewWord(decision);
-    b.symbol = std::string(keep ? "checkmark" : "xmark") + (b.chosen ? ".circle.fill" : "");
+    b.symbol = std::string(kind.symbol) + (b.chosen ? ".circle.fill" : "");
     b.bold = b.chosen;
     b.help = "この写真の" + b.title + "を予約。Enterで保存して次へ。同じボタンで解除";
     b.accessibilityLabel = "この写真を" + b.title + (b.chosen ? "・未確定" : "");
-    b.accessibilityIdentifier = "photo." + assetID.text() + (keep ? ".keep" : ".reject");
+    b.accessibilityIdentifier = "photo." + assetID.text() + kind.identifierSuffix;
     return b;
 }
 
@@ -61,7 +83,7 @@
                                                         const platform::Uuid& assetID) {
     const std::optional<ReviewState> pending = staged.pendingExplicitDecision(assetID);
     PhotoDecisionButtonsModel m;
-    m.buttons = {button(assetID, ReviewState::keep, pending), button(assetID, ReviewState::reject, pending)};
+    for (const ButtonKind& kind : kButtonKinds) m.buttons.push_back(button(assetID, kind, pending));
     // The saved word is read separately from the staged one, so the note shows what the photo had
     // before; with nothing staged the note stays empty.
     if (pending) m.savedNote = std::string("変更前：") + reviewWord(staged.reviewPresentation(assetID).saved);
@@ -70,6 +92,9 @@
 
 void PhotoDecisionButtonsModel::press(StagedDecisions& staged, const platform::Uuid& assetID,
                                       ReviewState decision) {
+    // The type also allows hold and unreviewed, which a caller may hold as a photo's saved
+    // decision. No button offers them, so they are dropped before they reach the store.
+    if (!hasButton(decision)) return;
     staged.stageExplicitDecision(decision, assetID);
 }
 
